When an entry changes a document's type, the history renders it wrongly. An edit or a restore that carries a new type has its items rendered under the type the document had before. If the document had no type until that entry, or loses its type with it, nothing is rendered at all.

Items already in the document when it takes a type should become current under that type, and a live document that leaves a type should have its items there archived. Otherwise the rendered rows contradict the document. Entries that keep the type should render as they do now.

`step_history` reads the type once, from `at.state`, before it looks at what the update produced. That value fits a deletion, which archives what the old state held. It does not fit the other two branches. The restore branch and the live edit branch both pass `*type` to `render_ops_for_change`, and they only check that `next->doc_type()` is present, not that it equals the old type.

Take a live document of type "note" and an edit that sets its type to "board". Today the call is `render_ops_for_change("note", root, &at.state, &next.value(), ...)`, so the new content is rendered as a change within "note". `at.state` is then replaced, and the next entry reads "board" from it and compares two "board" states. An item that has been there since the type changed is the same in both states, so it probably yields no operation, and nothing ever opens it under "board". Its "note" item is never archived either.

The gap is wider when one side has no type. Suppose the state has no type and an edit gives it "board". `type` is empty, the condition fails, and nothing is rendered, although the document now has items of a type. The reverse edit, from "board" to no type, also renders nothing and leaves the "board" items current. A restore from the trash has the same fault in a smaller form. If the state left by the deletion is a "note" and the restore brings back a "board", the items are made under "note".

A simple swap of the old type for the new one in the live branch is not enough. `render_ops_for_change` takes one type for both documents, so with "board" it would read the old "note" state by the rules of "board", and items present in both states would look unchanged. A change of type is really two steps: the old type's items end and the new type's items begin. The code already has a call for each step. The deletion branch archives through `render_ops_for_document`, and a genesis is rendered by a change from `nullptr`.

So I put the live case into `append_changed`. When both documents have the same type, it makes exactly the call that is made today. Otherwise it archives `before` under its own type, if it has one, and then renders `next` from nothing under its own type, if it has one. For "note" to "board" this gives the "note" archive operations followed by the "board" operations, both at the entry's time. From no type to "board" it gives only the second part, and from "board" to no type only the first. With no type on either side it gives nothing, as now.

Rendering from nothing is then needed in three places: a genesis, a restore from the trash, and the new side of a type change. I share it as `append_made`, which reads the type from the document being made. The restore branch thereby uses the type the document comes back with. It needs no archiving step, because the items were archived when the document was deleted. `genesis_history` keeps its behaviour, including that a genesis without a type renders nothing and is no error.

The two-part render puts one existing promise at risk. The comment on `step_history` says that an error leaves `at` and `ops` untouched, and `append` checks for failure before it pushes anything. If I appended the archive operations straight to `ops` and the second render then failed, `ops` would keep half a step. `append_changed` therefore gathers both parts in a local vector and passes that to `append` only once both have succeeded.

For the archiving half I pass `luid` as the actor, because that is what the deletion branch passes to the same call. The half that makes the new items uses the entry's writer, as the restore branch does. Edits to a document in the trash still render nothing, since the live branch keeps its `!at.deleted` condition, and a later restore renders the state they led to. With no `ops` nothing is rendered either, which matters because a replay passes a null pointer for entries it does not render. `type` is now needed only by the deletion, so I read it inside that branch.

Tests should step a live document from "note" to "board" and expect the archive operations before the new ones, then cover gaining a type, losing it, and a restore that brings another type. One more should make the second render fail and check that `ops` and `at` are unchanged. An ordinary edit of one type should give the same operations as before. It still has to be checked whether edits rendered outside this replay treat a type change the same way, since both should end with the same rows.

@@ -2,8 +2,9 @@
  * Steps a root's history forward, turning each log entry into a new replay state and, on request,
  * the render operations that go with it. A genesis is rendered as a change from nothing; each
  * later entry is decoded, its update applied to the state so far, and the result compared with
- * that state. The caller must pass entries in merge order, since each one builds on the state the
- * last one left.
+ * that state. An entry that gives a live document another type archives its items of the old type
+ * and makes those of the new one. The caller must pass entries in merge order, since each one builds
+ * on the state the last one left.
  */
 #include "history_step.h"
 
@@ -24,15 +25,41 @@
   return std::monostate{};
 }
 
+// Renders `made` as a change from nothing, under its own type. A document without a type renders
+// nothing and is no error.
+Result<std::monostate, StoreError> append_made(const DocumentStore& store, const Hash& root, const Document& made,
+                                               std::int64_t time, const std::optional<Bytes>& writer,
+                                               std::vector<RenderOp>& ops) {
+  const auto type = made.doc_type();
+  if (!type) return std::monostate{};
+  return append(ops, store.render_ops_for_change(*type, root, nullptr, &made, time, writer));
+}
+
+// Renders a live document's change from `before` to `next`. When the type differs, the two have no
+// items in common to compare: those of the old type are archived, those of the new one made.
+Result<std::monostate, StoreError> append_changed(const DocumentStore& store, const Hash& root, const Bytes& luid,
+                                                  const Document& before, const Document& next, std::int64_t time,
+                                                  const std::optional<Bytes>& writer, std::vector<RenderOp>& ops) {
+  const auto type = before.doc_type();
+  if (type && type == next.doc_type()) {
+    return append(ops, store.render_ops_for_change(*type, root, &before, &next, time, writer));
+  }
+  // Gathered apart, so that a failure after the archiving leaves `ops` as it was.
+  std::vector<RenderOp> moved;
+  if (type) {
+    auto archived = append(moved, store.render_ops_for_document(*type, root, &before, time, luid));
+    if (!archived) return archived;
+  }
+  auto made = append_made(store, root, next, time, writer, moved);
+  if (!made) return made;
+  return append(ops, std::move(moved));
+}
+
 }  // namespace
 
 Result<std::monostate, StoreError> genesis_history(const DocumentStore& store, const Hash& root, const Document& genesis,
                                                    std::int64_t time, std::vector<RenderOp>& ops) {
-  const auto type = genesis.doc_type();
-  // A genesis without a type renders nothing and is no error.
-  if (!type) return std::monostate{};
-  return append(ops, store.render_ops_for_change(*type, root, nullptr, &genesis, time,
-                                                 actor_of(genesis.uid().value_or(Bytes{}))));
+  return append_made(store, root, genesis, time, actor_of(genesis.uid().value_or(Bytes{})), ops);
 }
 
 // Each change to `at` comes after the last step that can fail on its path, so an error leaves `at`
@@ -47,10 +74,10 @@
   if (!update) return err(StoreError(std::move(update).error()));
   auto applied = apply_update(at.state.value(), update.value());
   if (!applied) return err(StoreError(std::move(applied).error()));
-  const auto type = at.state.doc_type();
   // An empty result is a tombstone. A second one in a row archives nothing, as `deleted` is
   // already set.
   if (!applied.value()) {
+    const auto type = at.state.doc_type();
     if (ops && !at.deleted && type) {
       auto archived = append(*ops, store.render_ops_for_document(*type, root, &at.state, entry.time, luid));
       if (!archived) return err(std::move(archived).error());
@@ -60,17 +87,17 @@
     auto next = Document::from_value(std::move(*applied.value()));
     VELK_STORE_TRY(next);
     if (update->is_restore && at.deleted) {
-      // Back from its deletion: its items are current again.
-      if (ops && type && next->doc_type()) {
+      // Back from its deletion: its items are current again, under the type it comes back with.
+      if (ops) {
         const auto writer = actor_of(envelope->uid().value_or(Bytes{}));
-        auto back = append(*ops, store.render_ops_for_change(*type, root, nullptr, &next.value(), entry.time, writer));
+        auto back = append_made(store, root, next.value(), entry.time, writer, *ops);
         if (!back) return err(std::move(back).error());
       }
       at.deleted = false;
-    } else if (ops && !at.deleted && type && next->doc_type()) {
+    } else if (ops && !at.deleted) {
       // A restore of a live document changes it as the same edit would.
       const auto writer = actor_of(envelope->uid().value_or(Bytes{}));
-      auto changed = append(*ops, store.render_ops_for_change(*type, root, &at.state, &next.value(), entry.time, writer));
+      auto changed = append_changed(store, root, luid, at.state, next.value(), entry.time, writer, *ops);
       if (!changed) return err(std::move(changed).error());
     }
     // Replaced only now, because the render above needs the old state to compare with.
